The random letter sessions can be reseeded through DICIONARIO_LETTER_SEED, but every start plays the same fixed number of them. Nobody can ask for a longer search, or go straight back to one session that failed. The failure trace also leaves out the seed and the typed keys.

Let DICIONARIO_LETTER_RUNS set how many sessions are played and DICIONARIO_LETTER_FIRST the number of the first one. A session must keep its number, window and keys for a given seed, whichever sessions are played. The trace should name the seed and show the keys readably. With none of the variables set, the same eight sessions run as today.

RandomSessionsFollowTheModel plays eight sessions, because the bound 8 is written into the for loop. The environment has a say only in the seed, which falls back to 2512. Someone who wants to search longer has to change the source or start the test repeatedly with different seeds. Someone who wants to look at one failing session has to sit through the others as well.

The failure trace is the other half of the problem. It gives the run number, the window size and the cursor's place, but neither the seed nor the keys. The seed goes only to RecordProperty, which ends up in the XML or JSON report and not beside the failed check on the console. The typed keys appear nowhere in the trace, although they are what one needs first in order to understand a letter failure.

Replaying needs care because all sessions come from one std::mt19937. Where session 5 starts in the generator's output depends on how much sessions 0 to 4 have drawn, and that varies with the number of keys in each. Setting the loop's start to 5 would therefore play the first session drawn under the label 5. The earlier sessions have to be drawn in full, even when the program is not started for them.

That is why I move the drawing into draw_session, which gives back the PtyOptions and the word together. The test first calls it once for each session to be passed over and ignores the result, and then goes on with the sessions that are played. Inside draw_session the order of the draws stays as it is now: columns, rows, cursor column, cursor row, number of keys, then the keys themselves. If I reordered them, the default seed would quietly give different sessions.

The obvious alternative is a fresh generator for each session, seeded from the seed plus the run number. Skipping would then cost nothing. However, it would replace all but the first of the eight sessions that run by default with others, and a seed that someone has noted down would no longer mean the same thing. Drawing a session takes only a few random numbers and a short string, whereas playing one starts a whole process on a pseudo-terminal. Drawing and discarding is cheap enough to keep the present sequence.

For the interface I choose a first session and a count, not a first and a last. Both have a natural default, 0 and 8, and neither needs a special case for being unset. With DICIONARIO_LETTER_FIRST=5 and DICIONARIO_LETTER_RUNS=1 the present lines ignore both variables and play sessions 0 to 7. The new lines draw sessions 0 to 4, play only session 5, and report it as run 5 with the same window and keys it has in a default start. With DICIONARIO_LETTER_FIRST=5 alone, sessions 5 to 12 are played.

The numbers are read the way the seed is read today, with strtoul and base 0, so hexadecimal values work for all three variables. I put that into number_from, and seed() keeps its cast to std::uint32_t and its default of 2512. Text that is not a number becomes 0, as it already does for the seed. For the count that would be harmful, since a loop that plays nothing passes without checking anything. The test therefore asserts that the count is greater than zero, and DICIONARIO_LETTER_RUNS=abc fails with a message that names the variable. For the first session, 0 is a valid value, so a mistyped DICIONARIO_LETTER_FIRST simply starts at the beginning.

The keys contain control bytes, stray continuation bytes and a carriage return, so streaming the word raw into the trace would disturb the terminal of whoever reads it. GoogleTest's PrintToString already quotes a string and escapes such bytes. A word made of the letter m, a Backspace sent as 0x7f, and the closing z with Enter shows up as "m\x7Fz\r". The present trace says nothing about that word. I put the seed at the front of the trace, so that one line holds what is needed to repeat the session.

The rest of the loop body can stay as it is, because the structured binding gives the drawn parts the names options and word that it already uses. Both become const, which is fine: PtySession takes its options by const reference, and letter_model::assemble takes the keys by const reference too. The first session and the count are recorded as properties next to the seed, so a report also says which sessions it covers.

The test itself is what pins this down: a default start still has to pass all eight sessions against the model. By hand it is worth checking that session 5 shows the same trace line when it is played alone as when it is played among the eight. A very large count can run for a long time, and any time limit that the build sets for this test probably has to be raised for such a search. I leave that to the person who asks for it, since the default length does not change.

@@ -1,6 +1,11 @@
 // Letters typed at the program's own terminal: the echo of a wide letter at
 // the right edge, a letter still unfinished when the run ends, and random
 // sessions in random windows against the model of the letter rules.
+//
+// The random sessions take three numbers from the environment:
+//   DICIONARIO_LETTER_SEED   the seed they are drawn from (2512)
+//   DICIONARIO_LETTER_FIRST  the number of the first session played (0)
+//   DICIONARIO_LETTER_RUNS   how many sessions are played (8)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,35 +85,59 @@
     "\x08",
 };
 
+// The terminal of one random session and the keys typed at its word prompt.
+struct DrawnSession {
+    PtyOptions options;
+    std::string word;
+};
+
+// The order of the draws decides what a seed stands for.
+DrawnSession draw_session(std::mt19937& random) {
+    DrawnSession drawn;
+    PtyOptions& options = drawn.options;
+    options.columns = static_cast<unsigned short>(std::uniform_int_distribution<int>(8, 90)(random));
+    options.rows = static_cast<unsigned short>(std::uniform_int_distribution<int>(3, 40)(random));
+    options.cursor_column = std::uniform_int_distribution<int>(1, options.columns)(random);
+    options.cursor_row = std::uniform_int_distribution<int>(1, options.rows)(random);
+    const int keys = std::uniform_int_distribution<int>(1, 40)(random);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (int i = 0; i < keys; ++i) drawn.word += alphabet[pick(random)];
+    drawn.word += "z\r";
+    return drawn;
+}
+
+// The number that the environment holds under `name`, or else `otherwise`.
+unsigned long number_from(const char* name, unsigned long otherwise) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::strtoul(text, nullptr, 0) : otherwise;
+}
+
 std::uint32_t seed() {
-    const char* const text = std::getenv("DICIONARIO_LETTER_SEED");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : 2512U;
+    return static_cast<std::uint32_t>(number_from("DICIONARIO_LETTER_SEED", 2512));
 }
 
 // Each session adds one key typed with letters and Backspace among them,
 // lists it and leaves; the terminal's size and the cursor's place at start
 // are drawn too. Everything the program writes after its start sequences is
-// what the model's screen makes of the program's text.
+// what the model's screen makes of the program's text. The sessions before
+// the first one played are drawn all the same: a session keeps its number,
+// its window and its keys whichever sessions are played.
 TEST(LetterKeys, RandomSessionsFollowTheModel) {
-    const std::uint32_t first = seed();
-    ::testing::Test::RecordProperty("seed", std::to_string(first));
-    std::mt19937 random(first);
-    for (int run = 0; run < 8; ++run) {
-        PtyOptions options;
-        options.columns =
-            static_cast<unsigned short>(std::uniform_int_distribution<int>(8, 90)(random));
-        options.rows =
-            static_cast<unsigned short>(std::uniform_int_distribution<int>(3, 40)(random));
-        options.cursor_column = std::uniform_int_distribution<int>(1, options.columns)(random);
-        options.cursor_row = std::uniform_int_distribution<int>(1, options.rows)(random);
-        std::string word;
-        const int keys = std::uniform_int_distribution<int>(1, 40)(random);
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-        for (int i = 0; i < keys; ++i) word += alphabet[pick(random)];
-        word += "z\r";
+    const std::uint32_t seeded = seed();
+    const unsigned long first = number_from("DICIONARIO_LETTER_FIRST", 0);
+    const unsigned long runs = number_from("DICIONARIO_LETTER_RUNS", 8);
+    ::testing::Test::RecordProperty("seed", std::to_string(seeded));
+    ::testing::Test::RecordProperty("first", std::to_string(first));
+    ::testing::Test::RecordProperty("runs", std::to_string(runs));
+    ASSERT_GT(runs, 0UL) << "DICIONARIO_LETTER_RUNS asks for no session";
+    std::mt19937 random(seeded);
+    for (unsigned long skipped = 0; skipped < first; ++skipped) draw_session(random);
+    for (unsigned long run = first; run - first < runs; ++run) {
+        const auto [options, word] = draw_session(random);
         SCOPED_TRACE(::testing::Message()
-                     << "run " << run << ", " << options.columns << " x " << options.rows
-                     << " from " << options.cursor_column << "," << options.cursor_row);
+                     << "seed " << seeded << ", run " << run << ", " << options.columns << " x "
+                     << options.rows << " from " << options.cursor_column << ","
+                     << options.cursor_row << ", keys " << ::testing::PrintToString(word));
 
         const letter_model::Assembly typed = letter_model::assemble(word);
         ASSERT_EQ(typed.keys_taken, word.size());
